When the random rounding check in the number tests fails, its message is hard to act on. It gives a form index instead of the function, omits the expected text, and quotes a digit count that is wrong for two of the three forms. The minus-zero check fails without quoting its input.

A failure should name the display function, the argument it got, the digits that apply, the shown text and the expected figure. A display text that is empty or not wholly a number should also fail, instead of passing on its readable part.

The random check compares three displays with the C library's rounding, and it keeps them in two parallel arrays, `shown` and `meant`, indexed by `form`. When a pair disagrees, QFAIL prints the drawn double, the shown text, the number of the form and `digits`. The reader has to go back to the array order to learn that form 2 is `displaySingle`. The expected figure is missing altogether, because `reference` converts its text to a double and the text is lost.

The digit count is worse than terse, because it misleads. `digits` is the random count drawn for `displaySignificant`, while `displayDouble` is compared at 15 and `displaySingle` at 7. The message prints the random count for all three. The value has a similar fault: `displaySingle` receives `single`, but the message prints the double from which that float was made.

Take 123456.75, which a float holds exactly, with a drawn count of 3, and suppose `displaySingle` wrongly gave "123456.7". Today the message reads `123456.75 shown "123456.7" (form 2, 3 digits)`, which suggests a three-digit rounding. With the new message it reads `displaySingle(123456.75) to 7 digits shows "123456.7", expected the value of 1.234568e+05`, followed by the draw number. That is enough to see that the exact half went the wrong way.

The comparison also has a quiet hole, because `std::strtod` is called with a null end pointer. An empty text reads as 0, so if a display returned nothing for a zero value, the comparison would be 0 against 0 and would pass. In the same way, "45abc" would pass for 45. I want the end pointer checked, so that a text counts only when it is non-empty and is read to its terminator. For the zero case the failure then shows `""` next to `0.00000000000000e+00`. This asks nothing new of the program: the header promises "0" and never "-0" for zero, and each finite value is displayed as a plain or exponent number that `strtod` reads in full.

I could keep the arrays and add a third one with function names, but then the argument and the digit count would need arrays too, all kept in step by position. One small local struct per display is simpler: it holds the function name, the argument, the digits and the shown text. The message and the reference both take their argument and digits from that struct, so they cannot drift apart again. `reference` then returns its text, which is converted only for the comparison. The comparison stays numeric, since "1.5E+15" and "1.50000000000000e+15" differ in form and must still count as equal.

A large double can become an infinite float. Today that case is covered by comparing a literal "0" with 0.0, a check that always passes. With the argument stored in the struct, a non-finite one can simply be skipped, and no real check is lost. `displaySingle` does get called with the infinity in that case, but the header describes it as the same display as `displayDouble`, which gives an empty text for non-finite values, so the call is harmless and its result is ignored. The float widens to double without loss, so `reference` sees the same number as before.

The minus-zero check in the reading test has the same kind of weakness on a smaller scale. A bare QVERIFY reports its condition as source text, with nothing about the input. QVERIFY2 with the same condition can quote the text, so an input such as "-0.000" would report `"-0.000" reads as -0`. The QCOMPARE calls around it already print both sides, so I leave them alone.

These tests are themselves the check, so no further test is needed. What has to hold is that the values, the rounding counts and the equality rule are the same as now, with only the whole-text requirement added. I also print the loop index as the draw number. The seed is fixed for each kind, so that index leads straight back to the failing value in a debugger.

@@ -146,7 +146,8 @@
     QCOMPARE(isOneNumber(text.toStdString()), oneNumber);
     // -0 compares equal to 0, so QCOMPARE alone would pass a minus zero; the sign bit is checked
     // separately.
-    QVERIFY(!std::signbit(read) || read != 0);  // never -0
+    QVERIFY2(!std::signbit(read) || read != 0,  // never -0
+             qPrintable(QStringLiteral("\"%1\" reads as -0").arg(text)));
     // Both at once, as a batch reads its cells.
     bool readAsOne = !oneNumber;
     QCOMPARE(readNumber(text.toStdString(), readAsOne), value);
@@ -278,7 +279,8 @@
 }
 
 // Many values of each kind against the C library's own rounding to the
-// same digits ("%.14e"): the display must stand for the same decimal.
+// same digits ("%.14e"): the display must be a number from its first
+// character to its last, and stand for the same decimal.
 void TestNumbers::shouldDisplayTheValueRoundedToItsDigits_data()
 {
     QTest::addColumn<int>("kind");
@@ -293,12 +295,20 @@
     QFETCH(int, kind);
     // Each kind has a fixed seed, so a failing value comes back on every run.
     std::mt19937_64 random(20261208 + kind);
-    // %.*e with digits - 1 decimals gives that many significant digits; reading the text back to a
-    // double lets the display differ in form, such as exponent or trailing zeros, and still pass.
+    // %.*e with digits - 1 decimals gives that many significant digits; the text is returned, so
+    // that a failure can quote it.
     const auto reference = [](double value, int digits) {
         char text[64];
         std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
-        return std::strtod(text, nullptr);
+        return std::string(text);
+    };
+    // One call of a display function, with all that a failure has to tell about it.
+    struct Display
+    {
+        const char *function;
+        double argument;
+        int digits;
+        std::string shown;
     };
     for (int i = 0; i < 40000; ++i) {
         const std::uint64_t bits = random();
@@ -318,17 +328,27 @@
             continue;
         // One to seventeen significant digits for displaySignificant.
         const int digits = 1 + int(random() % 17);
-        // A large double overflows to an infinite float; for such a value the single form compares
-        // "0" with 0, so that form always passes.
         const auto single = static_cast<float>(value);
-        const std::string shown[] = {displayDouble(value), displaySignificant(value, digits),
-                                     std::isfinite(single) ? displaySingle(single) : std::string("0")};
-        const double meant[] = {reference(value, 15), reference(value, digits),
-                                std::isfinite(single) ? reference(single, 7) : 0.0};
-        for (int form = 0; form < 3; ++form) {
-            if (std::strtod(shown[form].c_str(), nullptr) != meant[form])
-                QFAIL(qPrintable(QString::asprintf("%.17g shown \"%s\" (form %d, %d digits)", value,
-                                                   shown[form].c_str(), form, digits)));
+        const Display displays[] = {
+            {"displayDouble", value, 15, displayDouble(value)},
+            {"displaySignificant", value, digits, displaySignificant(value, digits)},
+            {"displaySingle", single, 7, displaySingle(single)},
+        };
+        for (const Display &display : displays) {
+            // A large double overflows to an infinite float, which has no digits to compare.
+            if (!std::isfinite(display.argument))
+                continue;
+            const std::string expected = reference(display.argument, display.digits);
+            // Reading both texts back to a double lets the display differ in form, such as exponent
+            // or trailing zeros, and still pass; an empty or partly read text does not.
+            char *end = nullptr;
+            const double read = std::strtod(display.shown.c_str(), &end);
+            const bool wholeTextRead = !display.shown.empty() && *end == '\0';
+            if (!wholeTextRead || read != std::strtod(expected.c_str(), nullptr))
+                QFAIL(qPrintable(QString::asprintf(
+                    "%s(%.17g) to %d digits shows \"%s\", expected the value of %s (draw %d)",
+                    display.function, display.argument, display.digits, display.shown.c_str(),
+                    expected.c_str(), i)));
         }
     }
 }
